The DXF tests check loose lines, not entities. They count lines that read POLYLINE or SEQEND and collect coordinate pairs without asking which entity holds them. Two profiles with their end markers in the wrong order, or vertices attached to the wrong polyline, would still pass. Each successful dxf export in these tests should also be read as a sequence of entities, so that every vertex belongs to a polyline that is properly ended. A malformed file should fail with a message that says what is wrong. That reading needs small tests of its own, and the existing checks must stay.

The DXF checks rest on two flat helpers. `Count` compares whole lines with a word, and `DxfPoints` looks for a line `10` with a line `20` two places further on. Neither knows what an entity is. A DXF file is a list of group code and value pairs in which code 0 starts a new entity, and that structure is what a drawing program relies on when it opens the file.

The rooftop case shows the gap best. Its comment says that each profile is a POLYLINE closed by its own SEQEND, but the test asks for two lines `POLYLINE`, two lines `SEQEND` and no line `POINT`. Suppose the export wrote POLYLINE, vertices, POLYLINE, vertices, SEQEND, SEQEND. The counts would be 2, 2 and 0, exactly as wanted, although the first profile never ends before the second begins. The claim in the comment is therefore not what the test proves.

The point reader has a similar weakness. Its own comment says that every index is tried, not only code lines. Take a vertex whose pairs are the lines `8`, `10`, `62`, `20`, `10`, `1.5`, `20`, `-2`, that is, a layer called 10, a colour 20 and one position. The value `10` has `20` two lines below it, so `DxfPoints` reports a point (62, 10) first and the real point (1.5, -2) second. A reader that steps two lines at a time sees code 8, code 62, code 10 and code 20, and gives only (1.5, -2).

I do not want to replace the flat helpers. They are strict in their own way: `Count` also catches an unexpected `POINT` line wherever it stands, and `DxfPoints` also picks up a coordinate pair outside any vertex. If I swapped them for an entity reader, some files that fail today could pass. Keeping both gives two independent readings of the same file, and comparing them is a useful check in itself: the polylines, joined in order, must hold exactly the points that the flat reader finds.

So I add a reader in two steps. `DxfRecords` takes the lines in pairs, parses each group code as an integer, and starts a record at every code 0. `DxfPolylines` then walks the records with a single `open` state. POLYLINE opens a list, VERTEX adds to it, and SEQEND closes it. Anything out of turn is a problem: a second POLYLINE while one is open, a VERTEX or SEQEND with none open, some other entity between the vertices, a polyline with no vertex, or the end of the file before SEQEND.

Both functions return the first problem as text, and an empty string when all is well. I prefer that to calling `ADD_FAILURE` inside the reader. The caller can write `ASSERT_EQ(DxfPolylines(l, &polylines), "")`, which prints the problem and stops the test before it indexes a list that may not be there. It also makes the reader easy to test, because a broken input simply yields a string to compare.

The messages carry a 1-based line number, since that is what a person sees on opening the exported file in an editor. For a record this is the line of the entity name, not of the code 0 above it. For the lines `0`, `POLYLINE`, `0`, `SEQEND`, the result is `line 4: SEQEND after no VERTEX`. A group code that is not a number is reported with the line of the code itself.

Coordinates need more care than `atof` gives them. The comment in `DxfPoints` already admits that unreadable text becomes 0, and 0 is a legitimate coordinate in the prebench outline. `DxfCoordinate` therefore uses `strtod`, requires that the number takes up the rest of the line, and requires a finite value. It also wants exactly one pair with the given code, so a vertex with two x values is refused rather than settled by taking the last one. A vertex with `1x` as its x value gives `VERTEX without one readable x and y`, where `atof` would have read it as 1.

I have to be careful not to demand things of the program that I only assume. Group codes may carry leading blanks, because `strtol` skips them and the units value `  4` shows that padded numbers do occur in these files. Pairs before the first code 0 are passed over, and a last line without a partner is ignored, since neither says anything about polylines. I do not require an EOF record either. A file cut off inside a polyline is still caught through its missing SEQEND.

In the inch and millimetre test, both files get the structural reading right after the units check, and each must hold one polyline. Once the six-point size checks have passed, I compare that polyline with `pm` and `pi`. These are exact comparisons of doubles, which is safe because both readers parse the same text with the same standard conversion. Today the POLYLINE count at the end looks at the millimetre file only, so I add the same count for the inch file.

For rooftop, I read the profiles, require two of them, and require at least two vertices in each, because a single point is no profile. Then I join them and compare the result with `DxfPoints`. I do not assert that the first and last vertex of a profile coincide. The word closed in that comment refers to SEQEND, and whether the section geometry returns to its start is probably a decision of the exporter that nothing in this test settles.

The channel contour already demands one POLYLINE line, more than 20 points and equal ends. What it leaves open is whether those points all sit in that one polyline. Reading the contour as entities and comparing its only polyline with `p` answers that, and the checks on the ends and the radius then speak about the polyline itself.

The reader needs its own tests, because a reader that accepted everything would make the new checks worthless. One test feeds it two polylines, with padded codes in the second and the misleading layer and colour values in the first, and pins the exact vertices of each. The other runs through a table of broken inputs and pins the exact message for each of them. None of these run the tool, so they fail only when the reader is wrong.

A few small things follow from this. The comment above `DxfPoints` promises the points of every VERTEX or POINT, which is more than it checks, so I reword it to say that it takes 10/20 pairs in any entity. The comment at the top of the file should mention the second reading and the reader's own tests. `std::pair` now appears in more places, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * directory. Exit code 0 means success, 2 means bad usage or refused input, and 1 means a
  * calculation error. Binary STL output is checked through its header facet count and its byte
  * size. DXF output is split into CR LF lines and read as group-code/value pairs for the x, y
- * coordinates and entity names.
+ * coordinates and entity names. It is then read a second time, entity by entity, to see that every
+ * vertex belongs to a polyline with its own SEQEND; that reader has small tests of its own, which
+ * do not run the tool.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -126,7 +129,8 @@
   return lines;
 }
 
-// x, y of every VERTEX or POINT, in file order.
+// x, y of every 10/20 pair, in file order, whatever entity it stands in. DxfPolylines below keeps
+// the entities apart.
 std::vector<std::pair<double, double>> DxfPoints(const std::vector<std::string>& l) {
   // Group code 10 is followed by the x value and code 20 by the y value, so a match needs l[i] ==
   // "10" and l[i+2] == "20". Every index is tried, not only code lines. atof gives 0 for text it
@@ -138,11 +142,126 @@
   return pts;
 }
 
+// The x, y of the vertices of one POLYLINE, in file order.
+using DxfPolyline = std::vector<std::pair<double, double>>;
+
+// A group code 0 value (entity name or section mark) with the pairs that follow it.
+struct DxfRecord {
+  std::string type;
+  size_t line;  // of the type, counted from 1
+  std::vector<std::pair<int, std::string>> pairs;
+};
+
+// Splits the lines into records. Returns the first problem, or an empty string. Pairs before the
+// first record and a last line without a partner are passed over.
+std::string DxfRecords(const std::vector<std::string>& l, std::vector<DxfRecord>* records) {
+  records->clear();
+  for (size_t i = 0; i + 1 < l.size(); i += 2) {
+    char* end = nullptr;
+    const long code = std::strtol(l[i].c_str(), &end, 10);
+    if (end == l[i].c_str() || *end != '\0')
+      return "line " + std::to_string(i + 1) + ": bad group code '" + l[i] + "'";
+    if (code == 0)
+      records->push_back({l[i + 1], i + 2, {}});
+    else if (!records->empty())
+      records->back().pairs.emplace_back(static_cast<int>(code), l[i + 1]);
+  }
+  return "";
+}
+
+// The record must hold the code exactly once, with a finite number that fills the line.
+bool DxfCoordinate(const DxfRecord& record, int code, double* value) {
+  int found = 0;
+  bool readable = false;
+  for (const auto& pair : record.pairs) {
+    if (pair.first != code) continue;
+    ++found;
+    char* end = nullptr;
+    *value = std::strtod(pair.second.c_str(), &end);
+    readable = end != pair.second.c_str() && *end == '\0' && std::isfinite(*value);
+  }
+  return found == 1 && readable;
+}
+
+// Reads every POLYLINE with its own vertices. Returns the first problem, or an empty string when
+// each polyline has vertices, nothing else between them, and a SEQEND.
+std::string DxfPolylines(const std::vector<std::string>& l, std::vector<DxfPolyline>* polylines) {
+  polylines->clear();
+  std::vector<DxfRecord> records;
+  const std::string problem = DxfRecords(l, &records);
+  if (!problem.empty()) return problem;
+  bool open = false;
+  for (const DxfRecord& r : records) {
+    const std::string where = "line " + std::to_string(r.line) + ": " + r.type;
+    if (r.type == "POLYLINE") {
+      if (open) return where + " before the SEQEND of the last one";
+      polylines->emplace_back();
+      open = true;
+    } else if (r.type == "VERTEX") {
+      if (!open) return where + " outside a POLYLINE";
+      double x = 0, y = 0;
+      if (!DxfCoordinate(r, 10, &x) || !DxfCoordinate(r, 20, &y))
+        return where + " without one readable x and y";
+      polylines->back().emplace_back(x, y);
+    } else if (r.type == "SEQEND") {
+      if (!open) return where + " without a POLYLINE";
+      if (polylines->back().empty()) return where + " after no VERTEX";
+      open = false;
+    } else if (open) {
+      return where + " inside a POLYLINE";
+    }
+  }
+  return open ? "end of file inside a POLYLINE" : "";
+}
+
 int Count(const std::vector<std::string>& l, const std::string& what) {
   int n = 0;
   // Comparison is exact, with no trimming, so "POLYLINE" must fill the whole line.
   for (const std::string& s : l) n += s == what;
   return n;
+}
+
+TEST(DxfReader, KeepsTheVerticesOfEachPolyline) {
+  // The layer 10 and the colour 20 of the first vertex are values, not group codes; the codes of
+  // the second polyline are padded.
+  const std::vector<std::string> l = {
+      "0",   "SECTION",  "2",   "ENTITIES",                                    //
+      "0",   "POLYLINE", "8",   "POINT",                                       //
+      "0",   "VERTEX",   "8",   "10",       "62", "20", "10", "1.5", "20", "-2",  //
+      "0",   "SEQEND",                                                         //
+      "  0", "POLYLINE",                                                       //
+      "  0", "VERTEX",   " 10", "3",        " 20", "4",                        //
+      "  0", "VERTEX",   " 10", "5",        " 20", "6",                        //
+      "  0", "SEQEND",   "0",   "ENDSEC",   "0",  "EOF"};
+  std::vector<DxfPolyline> polylines;
+  ASSERT_EQ(DxfPolylines(l, &polylines), "");
+  ASSERT_EQ(polylines.size(), 2u);
+  EXPECT_EQ(polylines[0], (DxfPolyline{{1.5, -2.0}}));
+  EXPECT_EQ(polylines[1], (DxfPolyline{{3.0, 4.0}, {5.0, 6.0}}));
+}
+
+TEST(DxfReader, NamesTheFirstProblem) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {{"0", "SEQEND"}, "line 2: SEQEND without a POLYLINE"},
+      {{"0", "VERTEX", "10", "1", "20", "2"}, "line 2: VERTEX outside a POLYLINE"},
+      {{"0", "POLYLINE", "0", "SEQEND"}, "line 4: SEQEND after no VERTEX"},
+      {{"0", "POLYLINE", "0", "POINT"}, "line 4: POINT inside a POLYLINE"},
+      {{"0", "POLYLINE", "VERTEX", "10"}, "line 3: bad group code 'VERTEX'"},
+      {{"0", "POLYLINE", "0", "VERTEX", "10", "1"},
+       "line 4: VERTEX without one readable x and y"},
+      {{"0", "POLYLINE", "0", "VERTEX", "10", "1x", "20", "2"},
+       "line 4: VERTEX without one readable x and y"},
+      {{"0", "POLYLINE", "0", "VERTEX", "10", "1", "20", "2", "0", "POLYLINE"},
+       "line 10: POLYLINE before the SEQEND of the last one"},
+      {{"0", "POLYLINE", "0", "VERTEX", "10", "1", "20", "2"}, "end of file inside a POLYLINE"}};
+  for (const Case& c : cases) {
+    std::vector<DxfPolyline> polylines;
+    EXPECT_EQ(DxfPolylines(c.lines, &polylines), c.problem);
+  }
 }
 
 TEST(CliDxf, PrebenchBlockInInches) {
@@ -162,6 +281,12 @@
   // for imperial.
   EXPECT_EQ(lm[7], "  4");
   EXPECT_EQ(li[7], "  1");
+  // Each file holds one well-formed outline.
+  std::vector<DxfPolyline> outlineMm, outlineInch;
+  ASSERT_EQ(DxfPolylines(lm, &outlineMm), "");
+  ASSERT_EQ(DxfPolylines(li, &outlineInch), "");
+  ASSERT_EQ(outlineMm.size(), 1u);
+  ASSERT_EQ(outlineInch.size(), 1u);
   const auto pm = DxfPoints(lm), pi = DxfPoints(li);
   // The first and last points are equal, closing the outline. The top at 152.4 equals the apex
   // 101.6 plus the 50.8 clearance, and the width 1016 is twice 508.
@@ -169,6 +294,9 @@
                              {0, 152.4},   {0, 0},    {508, 101.6}};
   ASSERT_EQ(pm.size(), 6u);
   ASSERT_EQ(pi.size(), 6u);
+  // No coordinates stand outside the outline.
+  EXPECT_EQ(outlineMm[0], pm);
+  EXPECT_EQ(outlineInch[0], pi);
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(pm[i].first, want[i][0], 1e-5) << i;
     EXPECT_NEAR(pm[i].second, want[i][1], 1e-5) << i;
@@ -177,6 +305,7 @@
     EXPECT_NEAR(pi[i].second, want[i][1] / 25.4, 1e-5) << i;
   }
   EXPECT_EQ(Count(lm, "POLYLINE"), 1);
+  EXPECT_EQ(Count(li, "POLYLINE"), 1);
 }
 
 TEST(CliDxf, PrebenchThroughTheChannelAt180) {
@@ -189,6 +318,17 @@
   EXPECT_EQ(Count(l, "POLYLINE"), 2);
   EXPECT_EQ(Count(l, "SEQEND"), 2);
   EXPECT_EQ(Count(l, "POINT"), 0);
+  // The counts say nothing about the order, so the profiles are also read one by one.
+  std::vector<DxfPolyline> profiles;
+  ASSERT_EQ(DxfPolylines(l, &profiles), "");
+  ASSERT_EQ(profiles.size(), 2u);
+  DxfPolyline all;
+  for (const DxfPolyline& profile : profiles) {
+    EXPECT_GE(profile.size(), 2u);
+    all.insert(all.end(), profile.begin(), profile.end());
+  }
+  // Together the two profiles hold every coordinate pair of the file.
+  EXPECT_EQ(all, DxfPoints(l));
 }
 
 TEST(CliDxf, ChannelContourClosedCurve) {
@@ -203,6 +343,11 @@
   EXPECT_EQ(Count(l, "POLYLINE"), 1);
   const auto p = DxfPoints(l);
   ASSERT_GT(p.size(), 20u);
+  // All of these points are vertices of the one polyline, so the checks below are about the curve.
+  std::vector<DxfPolyline> contour;
+  ASSERT_EQ(DxfPolylines(l, &contour), "");
+  ASSERT_EQ(contour.size(), 1u);
+  EXPECT_EQ(contour[0], p);
   // Exact equality of the first and last points is required, so the curve must close on the very
   // same coordinates.
   EXPECT_EQ(p.front(), p.back());
